The test of the r209 tool passes the same `--from` and `--to` to every successful `pdf` and `rows` call: the full period of the demo database. If the tool ignored those dates, or if the report and the rows disagreed about them, the test would not notice. Please also cover shorter periods: the oldest month, the middle month, and everything after the oldest month. For each, the report should show the requested dates, its grand total should match the rows for the same dates, and fewer rows should come back than for the full period.

The dates that go to the tool come from `connection()`, which always ends its argument list with `m_from` and `m_to`. A successful call that builds its command line from it therefore asks for the same full period. The grand total check in the whole-report test works with that one period, because both the PDF in `text` and the CSV in `rows` are made with these arguments.

That check is useful, but it says little about the dates themselves. It adds up the QUANTIDADE column of the CSV and compares the sum with the number after "Total Geral". If the full period covers all the data in the demo database, which is probably the point of choosing it, a tool that drops its date condition still produces the same rows and the same total.

A concrete case shows the gap. Take `m_from` as 01/01/2024 and `m_to` as 31/03/2024, with all demo rows inside those dates. A `rows` command that honours the dates and one that ignores them print identical CSV, and the report's total agrees with both. With the part 01/02/2024 to 29/02/2024 the two behaviours separate, because the rows of January have to disappear from the output.

I want three parts, each cutting the period differently. The oldest month keeps `m_from` and moves only the end date. The middle month moves both dates. The part without the oldest month keeps `m_to` and moves only the start date. A mistake that affects just one of the two options therefore shows up in the part that moves that option alone, and the name of the data row says which one it is.

I derive the dates from `m_from` instead of asking for the current date again. Parsing `m_from` and adding one month gives the first day of the middle month. One day before that is the end of the oldest month, and one month later minus one day is the end of the middle month. For 01/01/2024 this gives 01/02/2024, 31/01/2024 and 29/02/2024, so month lengths and leap years need no handling of their own. The parts also stay consistent with the stored period if the run crosses midnight at the end of a month.

Comparing the report with the rows for a part is not enough by itself. If both commands ignored the dates in the same way, their totals would still agree and the case would pass for the wrong reason. So each case also runs `rows` for the full period and requires strictly fewer records for the part. Every record ends with CR and LF, so counting those pairs in `outText()` is enough, and the header counts once on both sides. If the full period had 100 records and a part wrongly returned the same 100, the comparison would be 101 against 101, and it would fail.

The strict comparison needs every part to leave some rows out, and the grand total needs every part to have some rows. Both hold as long as the demo bills orders in the oldest month and in the middle month, which probably follows from how the demo spreads its orders. I deliberately have no case for the current month alone, nor for the period without the current month. On the first day of a month the current month may hold few rows or none, and such a case would then depend on the day the test runs.

The arithmetic for the grand total now has two users, so I move it out of the whole-report test into a file-local function, `compareGrandTotal`, which takes the report text and the CSV text. Copying it would leave two places that know about the column title, the CRLF record ends and the Brazilian number format. The checks inside stay the same: the "Total Geral" line has to be found, and its number has to equal the sum. For example, records with 1000.5 and 234 add up to 1234.5, and a printed 1.234,5 is read as the same value.

Since `QVERIFY` and `QCOMPARE` return from the function they stand in, the helper has to return void, and a failure inside it does not stop its caller. Both tests call it as their last statement, so nothing runs on after a failed comparison and no extra test of the failure state is needed. Returning the sum as a double would also work, but then each test would have to repeat the search for the total line and the locale conversion.

For the arguments I add an overload of `connection` that takes the two dates, and the version without parameters passes `m_from` and `m_to` to it. Calls that want the full period keep their form and get the same argument list as today. Appending a second `--from` and `--to` after the existing ones would be shorter, but it would rest on how the tool treats a repeated option, which is not what these cases are about.

Each case also looks for the "Período:" text with its own two dates, in the same column layout that the whole-report test uses. That ties the printed heading to the request, so a report with the right rows under the wrong dates fails too. The PDF takes its name from the data row, so each case writes a file of its own. A case can then never read a report left by the previous one, and nothing depends on the tool replacing an existing file.

The cost is three more tool runs per case, two of `rows` and one of `pdf`. The full-period row count could be kept in a member, but then the cases would depend on another test having run first, which matters when a single test function is run on its own. The comment at the top of the file mentions the check of the grand total, so it should also say that parts of the period are now covered.

@@ -2,7 +2,8 @@
  * Runs the r209 tool as a separate process and judges it by its exit code, its output and the
  * files it leaves. The first step creates a demo database in a temporary folder and keeps the
  * password and period that the later pdf and rows calls pass on. The PDFs are read back as text,
- * and the grand total is checked against the rows the tool prints as CSV. The failure cases expect
+ * and the grand total is checked against the rows the tool prints as CSV, for the whole period and
+ * for parts of it. The failure cases expect
  * a non-zero exit code and a single line that starts with the tool's name.
  */
 #include "PdfText.h"
@@ -55,6 +56,26 @@
     return fields;
 }
 
+// Fails the running test unless the volumes in the grand total of the report's text are the sum
+// of the records in csv, the output of the rows command.
+void compareGrandTotal(const QString &text, const QString &csv)
+{
+    // The records end with CR and LF. Taking the header off the list for the column search also
+    // keeps it out of the sum.
+    QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The column is found by its title, not by its place. A missing title gives -1, for which
+    // value() returns an empty text that counts as 0.
+    const int quantity = int(csvFields(lines.takeFirst()).indexOf(QStringLiteral("QUANTIDADE")));
+    double volumes = 0;
+    for (const QString &line : lines)
+        volumes += csvFields(line).value(quantity).toDouble();
+    const QRegularExpressionMatch grand = QRegularExpression(QStringLiteral("Total Geral\\s+(\\S+)")).match(text);
+    QVERIFY(grand.hasMatch());
+    // The report writes numbers the Brazilian way, so 1.234,5 has to be read as 1234.5, while the
+    // CSV values are read with a decimal point.
+    QCOMPARE(QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(grand.captured(1)), volumes);
+}
+
 } // namespace
 
 // r209 pdf as other tools call it: a demo database, the PDF read back, and
@@ -68,6 +89,8 @@
     // on the database, password and period being there.
     void initTestCase();
     void wholeReportOfTheDemoDatabase();
+    void partsOfThePeriod_data();
+    void partsOfThePeriod();
     void pagesAsPngs();
     void unknownOrderGivesOneBlankPage();
     void unwritableOutputFails();
@@ -76,6 +99,7 @@
 
 private:
     QStringList connection() const;
+    QStringList connection(const QString &from, const QString &to) const;
 
     // Holds the demo database and the PDFs and pictures written by the tests, and is removed with
     // the test object.
@@ -108,9 +132,15 @@
 // their totals can be compared.
 QStringList R209PdfCommandTest::connection() const
 {
+    return connection(m_from, m_to);
+}
+
+// The same arguments for another period, with the dates written as dd/MM/yyyy.
+QStringList R209PdfCommandTest::connection(const QString &from, const QString &to) const
+{
     return {QStringLiteral("--db"), m_dir.filePath(QStringLiteral("db")), QStringLiteral("--user"), QStringLiteral("DEMO"),
             QStringLiteral("--password"), m_password, QStringLiteral("--company"), QStringLiteral("1"),
-            QStringLiteral("--from"), m_from, QStringLiteral("--to"), m_to};
+            QStringLiteral("--from"), from, QStringLiteral("--to"), to};
 }
 
 // Runs without an order number, which the report shows as order 0 for all of them, and has to fill
@@ -134,20 +164,41 @@
     // The grand total's volumes are the sum of the query's rows.
     const ToolRun rows = runTool(QStringList{QStringLiteral("rows")} + connection());
     QVERIFY2(rows.exitCode == 0, qPrintable(rows.errText()));
-    // The records end with CR and LF. Taking the header off the list for the column search also
-    // keeps it out of the sum.
-    QStringList lines = rows.outText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The column is found by its title, not by its place. A missing title gives -1, for which
-    // value() returns an empty text that counts as 0.
-    const int quantity = int(csvFields(lines.takeFirst()).indexOf(QStringLiteral("QUANTIDADE")));
-    double volumes = 0;
-    for (const QString &line : lines)
-        volumes += csvFields(line).value(quantity).toDouble();
-    const QRegularExpressionMatch grand = QRegularExpression(QStringLiteral("Total Geral\\s+(\\S+)")).match(text);
-    QVERIFY(grand.hasMatch());
-    // The report writes numbers the Brazilian way, so 1.234,5 has to be read as 1234.5, while the
-    // CSV values are read with a decimal point.
-    QCOMPARE(QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(grand.captured(1)), volumes);
+    compareGrandTotal(text, rows.outText());
+}
+
+void R209PdfCommandTest::partsOfThePeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The demo bills orders in the oldest month and in the middle one, so each part has rows and
+    // leaves some out, even on the first day of the current month.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate middle = QDate::fromString(m_from, format).addMonths(1);
+    QTest::newRow("oldest month") << m_from << middle.addDays(-1).toString(format);
+    QTest::newRow("middle month") << middle.toString(format) << middle.addMonths(1).addDays(-1).toString(format);
+    QTest::newRow("without the oldest month") << middle.toString(format) << m_to;
+}
+
+// The report and the rows both have to keep to a period shorter than the one the demo covers.
+void R209PdfCommandTest::partsOfThePeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    const ToolRun result = runTool(QStringList{QStringLiteral("pdf")} + connection(from, to) + QStringList{QStringLiteral("--out"), pdf});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errText()));
+    const QString text = PdfText::extract(pdf, PdfText::Layout::Columns);
+    QVERIFY(text.contains(QStringLiteral("Período: %1 à %2").arg(from, to)));
+
+    const ToolRun rows = runTool(QStringList{QStringLiteral("rows")} + connection(from, to));
+    QVERIFY2(rows.exitCode == 0, qPrintable(rows.errText()));
+    // If both commands ignored the period their totals would still agree, so the part also has to
+    // have fewer records than the whole.
+    const ToolRun all = runTool(QStringList{QStringLiteral("rows")} + connection());
+    QVERIFY2(all.exitCode == 0, qPrintable(all.errText()));
+    QVERIFY(rows.outText().count(QStringLiteral("\r\n")) < all.outText().count(QStringLiteral("\r\n")));
+    compareGrandTotal(text, rows.outText());
 }
 
 // With a new page per order the order's total line is left out of the report, and the folder has
